A grid whose rows carry tick boxes lets the user turn one tick at a time, by a click or with Space. To include only a few entries of a long list, every other row has to be cleared by hand.

Let the user tick all rows, clear all ticks or invert them from the grid's context menu, with Ctrl+A and Ctrl+Shift+A for the first two. A click on the tick column's caption should tick all rows, or clear them when all are ticked. Its tooltip should say how many are ticked. Windows should hear of a bulk change once. Grids without ticks stay as they are.

The only keyboard handling that `GridView` has for ticks is in `keyPressEvent`, and it acts on the current row when Space is pressed. If the model has no column of kind `GridCell::Tick`, or the key is another one, the event goes to `QTableView::keyPressEvent`. The constructor makes one connection, from `modelReset` to `fit`, so nothing in it reacts to a click on a caption.

That is awkward because the rows that carry a tick all start ticked. A user who wants two entries out of a hundred tickable ones has to clear ninety-eight of them one by one. The opposite case, leaving out two entries, takes two key presses, so the effort depends entirely on which way the user's choice leans.

The need belongs to the grid and not to any single window. The model already knows which rows carry a tick and which are set, and the view already owns the keyboard for them. If I solve it in one import window, the next window with ticks has to solve it again. I therefore put it in the view's constructor, under the condition that the model has a tick column.

For the commands I choose `QAction` objects on the view together with `Qt::ActionsContextMenu`. More branches in `keyPressEvent` would work for the keys, but they would leave the feature invisible. An action gives the menu entry, the shortcut and something a test can trigger, all in one object. The shortcuts use `Qt::WidgetShortcut`, so Ctrl+A in a text field of the same window keeps its meaning there.

Only ticking and clearing get a key. Inverting is rarer, and an obvious letter for it could collide with a shortcut of some window, in which case Qt treats the key as ambiguous and runs neither action. I also switch off auto-repeat on the actions, because one press of a key should stand for one command.

I consider disabling the actions when they have nothing to do, for example ticking all when all are ticked. The trouble is that a disabled action gives up its shortcut, so Ctrl+A would then probably reach the base view's own select-all handling. An enabled action that finds nothing to change is simpler, and it keeps the key's meaning constant.

The loop itself is in `turnTicks`. It skips rows for which `hasTick` is false, works out the wanted state from the `TickTurn` value and calls `setTicked` only where that state differs from the present one. Going through `setTicked` matters because a row's texts may depend on its tick, and that function is the place where they are worked out again. Rows already in the wanted state cost nothing, which is useful because a field may read a file.

Signals need care. `ticksChanged` is the model's announcement that a tick was turned, and the import code counts ticked rows by walking the whole model. If a window recounts on each signal, a bulk change over n rows means n recounts of n rows. I hold the model's signals with a `QSignalBlocker` during the loop and afterwards send one `dataChanged`, from the first changed row to the last, and one `ticksChanged`. If no row changes, neither signal is sent.

Blocking is safe here because the loop is synchronous: no painting or other event handling takes place between the first `setTicked` and the signals that follow. The blocker has a scope of its own, so the signals are already let through again when the two announcements are made. The alternative is a bulk method on the model itself, but that widens the model's interface for something its public functions already allow.

As an example, take four rows where row 1 carries no tick and the other three are ticked. Today a click on the tick column's caption leaves all of that as it is, and clearing the list takes three separate turns. With the new connection, `everyTickSet` returns true because row 1 is not counted, so the click clears rows 0, 2 and 3. One `dataChanged` covers rows 0 to 3 and one `ticksChanged` follows. A second click finds clear ticks and sets all three again.

A mixed state shows why the caption needs a rule. With row 0 ticked, row 1 without a tick, row 2 clear and row 3 ticked, a click on the caption ticks row 2 and changes nothing else, since anything short of all ticked counts as not finished. Inverting the same state gives row 0 clear, row 2 ticked and row 3 clear. Captions of other columns are ignored by the same handler, because it checks the kind of the clicked section.

After a bulk change on a list longer than the window, the user cannot see all the boxes, so the caption's tooltip gives the count. At present `headerData` returns an empty value for any role but `Qt::DisplayRole`. I turn it into a switch on the role: the caption is returned as before, and `Qt::ToolTipRole` on a tick column returns, in the four-row example, "Righe spuntate: 3 di 3" before the click and "Righe spuntate: 0 di 3" after it. A model in which no row carries a tick gives no tooltip.

The test that looks for a tick column now has two users, the constructor and `keyPressEvent`, so it moves into `holdsTicks`. The condition for Space is otherwise the same, and a grid without ticks gets no actions, no context menu policy and no connection on its header. One visible consequence in grids with ticks is that a right click now opens this menu. A window that sets a policy of its own on the grid after constructing it still has the last word.

Tests should pin down the four-row example through the caption click, with a `QSignalSpy` on `ticksChanged` that expects a count of one. They should also trigger the tick-all action when all rows are ticked and expect no signal, check that a row without a tick still has none after each of the three commands, and check that a click on a text column's caption turns nothing. A grid without a tick column should have an empty `actions()` list. For the tooltip, it is enough to compare the text before and after one bulk change.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/gridwindow.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "gui/application.h"
@@ -87,9 +90,21 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= int(columns_.size()))
-    return {};
-  return columns_[size_t(section)].caption.toString();
+  if (orientation != Qt::Horizontal || section < 0 || section >= int(columns_.size())) return {};
+  const GridColumnLook& look = columns_[size_t(section)];
+  switch (role) {
+    case Qt::DisplayRole: return look.caption.toString();
+    case Qt::ToolTipRole: {
+      // The caption of a tick column tells how many rows are ticked, of those that carry a tick: in
+      // a long list most of the boxes are out of sight.
+      if (look.kind != GridCell::Tick) return {};
+      const auto carried = std::count_if(ticks_.begin(), ticks_.end(), [](qint8 t) { return t >= 0; });
+      if (carried == 0) return {};
+      const auto set = std::count(ticks_.begin(), ticks_.end(), qint8(1));
+      return QStringLiteral("Righe spuntate: %1 di %2").arg(set).arg(carried);
+    }
+  }
+  return {};
 }
 
 void styleGrid(QTableView* view, const GridLook& look) {
@@ -106,6 +121,65 @@
   // One stop of the Tab chain; the arrows move along the rows.
   view->setTabKeyNavigation(false);
 }
+
+namespace {
+
+// What one command does to the ticks of a whole grid.
+enum class TickTurn { Set, Clear, Invert };
+
+// Whether some column of the grid shows ticks.
+bool holdsTicks(const GridModel& model) {
+  const auto& columns = model.columns();
+  return std::any_of(columns.begin(), columns.end(), [](const GridColumnLook& c) {
+    return c.kind == GridCell::Tick;
+  });
+}
+
+// Whether no row that carries a tick is left without it. Rows that carry none do not count.
+bool everyTickSet(const GridModel& model) {
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (model.hasTick(row) && !model.ticked(row)) return false;
+  return true;
+}
+
+// Turns the ticks of all the rows that carry one. A window may count its rows again each time it
+// hears of a turned tick, so the model is silent during the loop and speaks once at the end, for
+// the rows from the first changed to the last. When no tick changes it says nothing.
+void turnTicks(GridModel* model, TickTurn turn) {
+  int first = -1;
+  int last = -1;
+  {
+    const QSignalBlocker quiet(model);
+    for (int row = 0; row < model->rowCount(); ++row) {
+      if (!model->hasTick(row)) continue;
+      const bool was = model->ticked(row);
+      const bool on = turn == TickTurn::Invert ? !was : turn == TickTurn::Set;
+      if (on == was) continue;
+      model->setTicked(row, on);
+      if (first < 0) first = row;
+      last = row;
+    }
+  }
+  if (first < 0) return;
+  emit model->dataChanged(model->index(first, 0), model->index(last, model->columnCount() - 1));
+  emit model->ticksChanged();
+}
+
+// Adds to the view's context menu a command on all the ticks, with its key (empty: none). The
+// command stays enabled when it has nothing to change, so that its key never falls through to the
+// table's own handling.
+void addTickAction(GridView* view, GridModel* model, const QString& text, const QKeySequence& key, TickTurn turn) {
+  auto* action = new QAction(text, view);
+  action->setShortcut(key);
+  // The key belongs to the grid only while the grid has the focus.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, model, [model, turn] { turnTicks(model, turn); });
+  view->addAction(action);
+}
+
+}  // namespace
 
 GridView::GridView(QWidget* parent, const QString& name, GridModel* model, const GridLook& look)
     : QTableView(parent), model_(model), look_(look) {
@@ -125,6 +199,19 @@
   }
   // A reset brings new texts, so the widths and heights are worked out again for them.
   connect(model, &QAbstractItemModel::modelReset, this, &GridView::fit);
+  if (!holdsTicks(*model)) return;
+  // The commands on all the ticks at once, in the grid's context menu.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  addTickAction(this, model, QStringLiteral("Spunta tutte le righe"), QKeySequence(Qt::CTRL | Qt::Key_A),
+                TickTurn::Set);
+  addTickAction(this, model, QStringLiteral("Togli tutte le spunte"),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), TickTurn::Clear);
+  addTickAction(this, model, QStringLiteral("Inverti le spunte"), QKeySequence(), TickTurn::Invert);
+  // A click on the caption of a tick column ticks all the rows, or clears them when all are ticked.
+  connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
+    if (model_->columns()[size_t(section)].kind != GridCell::Tick) return;
+    turnTicks(model_, everyTickSet(*model_) ? TickTurn::Clear : TickTurn::Set);
+  });
 }
 
 // The columns with a share take the room their longest text needs, each within
@@ -168,13 +255,9 @@
 
 // Space turns the tick of the current row, wherever the cursor is in it.
 void GridView::keyPressEvent(QKeyEvent* e) {
-  const auto& columns = model_->columns();
   // Space is taken over only when some column holds ticks; in any other grid it keeps its usual
   // meaning.
-  const bool ticks = std::any_of(columns.begin(), columns.end(), [](const GridColumnLook& c) {
-    return c.kind == GridCell::Tick;
-  });
-  if (e->key() != Qt::Key_Space || !ticks) {
+  if (e->key() != Qt::Key_Space || !holdsTicks(*model_)) {
     QTableView::keyPressEvent(e);
     return;
   }
